The income list is tested far more thinly than the expense list. It is walked only across all folders with no record requested. Its finds leave both dates open, so nothing pins down folder filtering, archived rows, the matched index or the date range for income.

Please bring the income tests up to the depth of the expense ones. For both lists, also check that a request which Narrows accepts finds the same rows in the earlier result as in the whole list, since that is what Narrows promises. Narrows itself also needs cases where text and dates change together.

WalkRecordList and FindRows take a RecordTable, so one interface serves two tables with different fields. The expense side has a walk test and a table of finds. The income side has one test with two rows and three finds, and that imbalance is what I want to correct.

In the present income test, WalkRecordList is called with RecordTable::Income, folder -1 and a wanted record of 0. That call cannot show whether the folder filter reads the right income field, because -1 means every folder. It cannot show whether archived records are left out either, since neither row is archived. The matched index is not looked at.

The three income finds are "RENT", "12.3" and "100", each with an empty from and an empty through. If the date bounds were read from the wrong field for income, these checks would still pass. The two rows are dated 1 and 2 January 2026, so even the data offers little room for a range that cuts something off.

The second gap concerns Narrows. Its declared promise is that every record matching the new request also matches the earlier one, so the new request may search the rows already found. The present cases compare its boolean with an expected value, but the tests never do the search that the boolean permits. A disagreement between Narrows and FindRows would show to a user as rows missing while typing, and that is the failure worth catching.

For the income rows I add an Incomes helper to the fixture, shaped like the existing Expenses one: open the table, empty it with d4zap, store the rows in order and return their record numbers. The present test does this inline with a loop over tuples that fixes the year, the month and the folder. A second income test would have to copy that loop, and it needs folders, months and the archive flag to vary. A small IncomeRow struct with archived defaulting to false keeps the rows readable.

I considered one templated helper for both tables, but the two records differ in their fields and in their order. IncomeRec starts with the account and has IncImp before Archive, while ExpenseRec starts with the date and has a check number and a memo. A template would need a callback to fill the buffer, and that would be harder to read than two plain helpers.

The income walk test stores March, December, an archived February row and January, in that record order. Across all folders the expected rows are r[1], r[3], r[0], and the requested r[0] lands at index 2. In folder 2 the same record is the only one listed, so matched has to be 0. Asking for one record in both walks shows that the index counts listed rows and not positions in the whole table.

Two more walks cover the value -1. The archived r[2] is in folder 2 but not listed, so requesting it there gives -1. Requesting r[0] in folder 1 also gives -1, because that record belongs to folder 2, and the rows are then r[1] and r[3]. I also check that ResultWord is r4eof after the first walk, as the header says the last move's result is left there.

The find cases now run through one shared function, ExpectFinds, which takes the table, the full list and the cases. It first makes the check that the expense loop makes today. It then goes over the cases again as possible earlier requests, and wherever Narrows accepts the pair it searches before.found and expects now.found. The pairs come from the cases already written, so no second list of expectations has to be kept in step. The all-empty request is among the cases for both tables, so there is always an earlier request to narrow from.

One expense example shows the effect. The find {"depot", "", ""} gives r[0], dated 5 January. I add {"depot", "20260201", ""}, which must give no rows, because the text matches but the date is too early. The present loop would only run such a request over all three rows. The new function also runs it over the single row r[0], and there too the result must be empty.

For income I keep the three existing texts and add a third row, "Unit B rent", dated 10 February with amount 1234.5. "RENT" therefore now finds r[0] and r[2], while "12.3" and "100" still find only r[1]. The request {"rent", "20260102", "20260209"} is the sharpest one: the text matches 1 January and 10 February, and each of those dates lies one day outside the range, so nothing may be found. The range 20260102 to 20260210 has rows exactly on both bounds and must keep r[1] and r[2].

I am careful with the income amounts. The header promises a match with or without the regional thousands separator, so I use "1,234.5" and "1234.5". Both are contained in the amount whether or not a trailing zero is written after the 5. I leave "1234.50" to the expense cases, where it is already pinned, because the exact income formatting is probably the same but I have no need to depend on it.

The Narrows table today changes one part of the request at a time. An implementation that accepted a request as soon as any one part shrank would pass every false case there, because in those nothing shrinks. The new cases mix the parts: "ab" growing to "abc" while the from date is cleared must be false, and so must "ab" shortened to "a" while a from date is set. When text and both dates tighten together, and when two open ends are closed, the answer must be true. The comment above the test currently joins its conditions with "or", which is wrong for mixed requests, so I restate it.

Only tests change here, and every expectation rests on what the header states or on values that the existing cases already establish. Because the finds now go through a function, a failure has to name its request, so the message still gives the text and dates, and for a repeated search it also gives the earlier request. I do not test rows sharing a date, since nothing I rely on says in which order those are listed.

@@ -4,7 +4,8 @@
  * records out. It also reports the index at which a requested record lands, or -1 if that record
  * is not listed. FindRows filters walked rows by text and by an inclusive date range given as
  * YYYYMMDD strings. Narrows tells whether a new request can only shrink the previous result. The
- * fixture's Expenses helper empties EXP5 and refills it from the given rows.
+ * fixture's Expenses and Incomes helpers empty EXP5 or INC5 and refill it from the given rows;
+ * ExpectFinds runs finds over a whole list and over the earlier results they narrow.
  */
 #include "records/RecordList.h"
 
@@ -26,6 +27,24 @@
     double amount;
     bool archived = false;
 };
+
+// One income row; archived defaults to false here too.
+struct IncomeRow {
+    int y, m, d, folder;
+    const char* desc;
+    double amount;
+    bool archived = false;
+};
+
+// One find and the rows it must give.
+struct FindCase {
+    FindRequest find;
+    ListRows found;
+};
+
+std::string Shown(const FindRequest& find) {
+    return '"' + find.text + "\" " + find.from + "-" + find.through;
+}
 
 class RecordList : public cbk::testing::RecordOpsTest {
 protected:
@@ -49,6 +68,36 @@
         }
         return recs;
     }
+
+    // Empties INC5 and adds `rows` in that record order, all with account 10; returns their
+    // record numbers.
+    std::vector<std::uint32_t> Incomes(const std::vector<IncomeRow>& rows) {
+        cbk::OpenIncome();
+        engine::d4zap(cbk::Income, 1, engine::d4recCount(cbk::Income));
+        std::vector<std::uint32_t> recs;
+        for (const IncomeRow& i : rows) {
+            cbk::CurIncome = {10,       *platform::DateTime::fromYmd(i.y, i.m, i.d),
+                              i.desc,   i.amount,
+                              i.folder, false,
+                              i.archived};
+            recs.push_back(std::uint32_t(StoreRecord(cbk::Income, 0, cbk::StoreIncome)));
+        }
+        return recs;
+    }
+
+    // Runs each find over `all`, and again over the rows of every case it narrows: the result
+    // must be the same.
+    static void ExpectFinds(RecordTable which, const ListRows& all,
+                            const std::vector<FindCase>& cases) {
+        for (const FindCase& now : cases) {
+            EXPECT_EQ(FindRows(which, all, now.find), now.found) << Shown(now.find);
+            for (const FindCase& before : cases) {
+                if (!Narrows(before.find, now.find)) continue;
+                EXPECT_EQ(FindRows(which, before.found, now.find), now.found)
+                    << Shown(now.find) << " within " << Shown(before.find);
+            }
+        }
+    }
 };
 
 TEST_F(RecordList, ExpenseWalkKeepsDateOrderTheDefaultFolderAndLeavesArchivedOut) {
@@ -70,6 +119,27 @@
     EXPECT_EQ(folder1.matched, -1);  // archived: not listed
 }
 
+TEST_F(RecordList, IncomeWalkKeepsDateOrderTheDefaultFolderAndLeavesArchivedOut) {
+    const auto r = Incomes({{2026, 3, 1, 2, "March", 1},
+                            {2025, 12, 31, 1, "December", 1},
+                            {2026, 2, 1, 2, "Archived", 1, true},
+                            {2026, 1, 15, 1, "January", 1}});
+    const ListWalk every = WalkRecordList(RecordTable::Income, -1, std::int32_t(r[0]));
+    EXPECT_EQ(every.rows, (ListRows{r[1], r[3], r[0]}));
+    EXPECT_EQ(every.matched, 2);
+    EXPECT_EQ(cbk::ResultWord, engine::r4eof);
+
+    // The index counts the listed rows: March is the only one of folder 2.
+    const ListWalk folder2 = WalkRecordList(RecordTable::Income, 2, std::int32_t(r[0]));
+    EXPECT_EQ(folder2.rows, ListRows{r[0]});
+    EXPECT_EQ(folder2.matched, 0);
+    // Not listed: the archived row in its own folder, and March in folder 1.
+    EXPECT_EQ(WalkRecordList(RecordTable::Income, 2, std::int32_t(r[2])).matched, -1);
+    const ListWalk folder1 = WalkRecordList(RecordTable::Income, 1, std::int32_t(r[0]));
+    EXPECT_EQ(folder1.rows, (ListRows{r[1], r[3]}));
+    EXPECT_EQ(folder1.matched, -1);
+}
+
 TEST_F(RecordList, FindMatchesTextMemoCheckNumberAmountWithinTheDates) {
     const auto r = Expenses({{2026, 1, 5, 1, "Home Depot", "Lumber", 1001, 1234.5},
                              {2026, 2, 10, 1, "Shell", "Fuel", 2002, 45},
@@ -79,10 +149,7 @@
     // "300" finds only check 3003. The amount 1234.5 is found both as the list shows it
     // ("1,234.5") and as it is typed in the form ("1234.50"). "-7.2" matches the start of -7.25.
     // Both date ends are included, so 20260210 to 20260315 keeps the 2/10 and 3/15 rows.
-    const struct {
-        FindRequest find;
-        ListRows found;
-    } cases[] = {
+    const std::vector<FindCase> cases = {
         {{"", "", ""}, {r[0], r[1], r[2]}},
         {{"depot", "", ""}, {r[0]}},
         {{"DEPOT", "", ""}, {r[0]}},    // ASCII case does not count
@@ -96,31 +163,35 @@
         {{"", "", "20260209"}, {r[0]}},
         {{"", "20260316", ""}, {}},
         {{"zzz", "", ""}, {}},
+        {{"depot", "20260201", ""}, {}},  // the text matches, the date does not
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindRows(RecordTable::Expenses, all, c.find), c.found)
-            << '"' << c.find.text << "\" " << c.find.from << "-" << c.find.through;
-}
-
-TEST_F(RecordList, IncomeFindLooksAtTheDescriptionAndAmount) {
-    cbk::OpenIncome();
-    engine::d4zap(cbk::Income, 1, engine::d4recCount(cbk::Income));
-    std::vector<std::uint32_t> r;
-    for (const auto& [day, desc, amount] :
-         {std::tuple{1, "Unit A rent", 900.0}, std::tuple{2, "Interest 1001", 12.34}}) {
-        cbk::CurIncome = {10, *platform::DateTime::fromYmd(2026, 1, day), desc, amount, 1};
-        r.push_back(std::uint32_t(StoreRecord(cbk::Income, 0, cbk::StoreIncome)));
-    }
+    ExpectFinds(RecordTable::Expenses, all, cases);
+}
+
+TEST_F(RecordList, IncomeFindLooksAtTheDescriptionAndAmountWithinTheDates) {
+    const auto r = Incomes({{2026, 1, 1, 1, "Unit A rent", 900},
+                            {2026, 1, 2, 1, "Interest 1001", 12.34},
+                            {2026, 2, 10, 1, "Unit B rent", 1234.5}});
     const ListRows all = WalkRecordList(RecordTable::Income, -1, 0).rows;
-    EXPECT_EQ(FindRows(RecordTable::Income, all, {"RENT", "", ""}), ListRows{r[0]});
-    EXPECT_EQ(FindRows(RecordTable::Income, all, {"12.3", "", ""}), ListRows{r[1]});
-    // "100" finds the "Interest 1001" description, not the record whose account is 10.
-    EXPECT_EQ(FindRows(RecordTable::Income, all, {"100", "", ""}), ListRows{r[1]});
-}
-
-// A request narrows when its text contains the old text regardless of case, when the from date
-// moves later, or when the through date moves earlier. Shortening the text or clearing a date
-// widens it instead.
+    ASSERT_EQ(all, (ListRows{r[0], r[1], r[2]}));
+    const std::vector<FindCase> cases = {
+        {{"", "", ""}, {r[0], r[1], r[2]}},
+        {{"RENT", "", ""}, {r[0], r[2]}},
+        {{"12.3", "", ""}, {r[1]}},
+        {{"100", "", ""}, {r[1]}},  // the description; the account, 10, is not searched
+        {{"1,234.5", "", ""}, {r[2]}},
+        {{"1234.5", "", ""}, {r[2]}},
+        {{"", "20260102", "20260210"}, {r[1], r[2]}},  // both ends within
+        {{"", "", "20260101"}, {r[0]}},
+        {{"rent", "20260201", ""}, {r[2]}},
+        {{"rent", "20260102", "20260209"}, {}},  // each rent is a day outside
+    };
+    ExpectFinds(RecordTable::Income, all, cases);
+}
+
+// A request narrows when its text contains the old text regardless of case, its from date is no
+// earlier and its through date is no later. Shortening the text or clearing a date widens it,
+// whatever the other parts do.
 TEST(RecordListFind, NarrowsWhenTheTextGrowsOrTheDatesShrink) {
     const struct {
         FindRequest before, now;
@@ -135,6 +206,10 @@
         {{"", "20260201", ""}, {"", "", ""}, false},
         {{"", "", "20260301"}, {"", "", "20260201"}, true},
         {{"", "", "20260301"}, {"", "", ""}, false},
+        {{"", "", ""}, {"", "20260101", "20260301"}, true},
+        {{"ab", "20260101", "20260301"}, {"abc", "20260201", "20260201"}, true},
+        {{"ab", "20260101", ""}, {"abc", "", ""}, false},
+        {{"ab", "", ""}, {"a", "20260101", ""}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Narrows(c.before, c.now), c.narrows)
